Some ISO-2022-JP text selects JIS X 0208 with the four-byte designations ESC $ ( B and ESC $ ( @ instead of ESC $ B and ESC $ @. The Japanese detection does not count those forms as JIS escape sequences, so such text can go unrecognised. Let a build opt in to accepting them by defining NLSCNV_DETECT_LONG_JIS_ESCAPES as 1. Default builds must keep today's answers.

IsJisEscape accepts five sequences: ESC $ B, ESC $ @, ESC ( J, ESC ( I and the four-byte ESC $ ( D. ISO 2022 also has a longer spelling for the JIS X 0208 sets, in which the intermediate byte '(' names G0 explicitly: ESC $ ( B and ESC $ ( @. They designate the same character sets as the short forms, yet the function rejects them, because its only four-byte case compares p[3] with 'D' alone. A text that switches to kanji with the long form and returns to ASCII with ESC ( B therefore contains no sequence that the function accepts.

Take the bytes 1B 24 28 42 30 21 with left equal to 6. Today the first test fails because p[2] is '(' and neither 'B' nor '@', the second fails because p[1] is '$', and the last expression fails because p[3] is 'B'. The result is false. With NLSCNV_DETECT_LONG_JIS_ESCAPES set to 1, the same bytes give true, and with the option left at 0 they still give false. The bytes 1B 24 28 44 give true in either build, since 'D' stays accepted unconditionally.

I make this an option because the wider set changes answers. The fuzzer compares detect_JCSID with a model, and that model probably knows just the present five sequences, so an unconditional change would make the two disagree. A host also tends to convert what has been detected, and whether the ISO-2022-JP converter reads the long designations still has to be checked before anyone turns this on. Selecting the behaviour through the defaultCSID argument of detect_JCSID would give that parameter a second meaning, and AutoDetect_JIS has no such argument. A build-time switch leaves every signature alone.

The macro defaults to 0 when the build does not define it, and a constexpr bool, kLongJisEscapes, carries its value into the function. That way both settings compile the same expression, and the condition is not split by preprocessor lines. Defining the macro as 0 explicitly also means off, which a bare #ifdef would get wrong. The length check has to stay ahead of the read of p[3]: when only 1B 24 28 remain, left is 3 and the answer is false with or without the option, as it is today. The comment above the function says "five", which would no longer hold for every build, so it has to list the two optional forms as well.

The existing tests should pass untouched in a default build. A test for a build with the option on should pin that both long forms are accepted, that a long form cut after '(' is not, and that ESC $ ( with some other final byte, such as 'C', is still rejected. In a default build, it is worth pinning that ESC $ ( B is rejected, so that the default cannot change unnoticed.

@@ -13,17 +13,32 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// Build option: define NLSCNV_DETECT_LONG_JIS_ESCAPES as 1 to accept also the
+// four-byte designations of JIS X 0208, ESC $ ( B and ESC $ ( @. They select
+// the same character sets as ESC $ B and ESC $ @, with the G0 intermediate
+// byte written out. Off by default: the answers for such text change with it,
+// and the host's converter must be able to read these forms.
+#ifndef NLSCNV_DETECT_LONG_JIS_ESCAPES
+#define NLSCNV_DETECT_LONG_JIS_ESCAPES 0
+#endif
+
+constexpr bool kLongJisEscapes = NLSCNV_DETECT_LONG_JIS_ESCAPES != 0;
+
 size_t Span(int length) { return length > 0 ? static_cast<size_t>(length) : 0; }
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
-// True when one of the five JIS escape sequences (ESC $ B, ESC $ @, ESC ( J,
-// ESC ( I, ESC $ ( D) starts at p and lies whole within the `left` bytes.
+// True when a JIS escape sequence starts at p and lies whole within the `left`
+// bytes. The sequences are ESC $ B, ESC $ @, ESC ( J, ESC ( I and ESC $ ( D;
+// with kLongJisEscapes also ESC $ ( B and ESC $ ( @.
 bool IsJisEscape(const unsigned char* p, size_t left) {
   if (left < 3 || p[0] != kEsc) return false;
   if (p[1] == '$' && (p[2] == 'B' || p[2] == '@')) return true;
   if (p[1] == '(' && (p[2] == 'J' || p[2] == 'I')) return true;
-  return left >= 4 && p[1] == '$' && p[2] == '(' && p[3] == 'D';
+  // What remains are the four-byte sequences, which all begin with ESC $ (.
+  if (left < 4 || p[1] != '$' || p[2] != '(') return false;
+  if (p[3] == 'D') return true;
+  return kLongJisEscapes && (p[3] == 'B' || p[3] == '@');
 }
 
 // Checks the `count` bytes that follow position i against [lo, hi], one after
